The sampling benchmarks let idle threads stand in Java code, but a server's idle threads mostly wait in a system call with a native method on top of the stack. The sampler treats that case differently, carrying the thread's interval instead of charging it, and no pass here measures it. Add runs of both pass benchmarks, the plain one and the one with kept stacks, in which a chosen share of the idle threads stands in native code. Every pass benchmark should also report how many threads per pass were charged and carried, and the kept-stack ones how many were captured. Existing benchmark names and arguments must stay.

The comment above `SamplingPass` states the gap itself: every stack stands in Java code, so each path is charged whether its thread is on a CPU or not. `KeptStackPass` builds its stacks with the same `makeStacks` call, so its idle threads stand in Java code too. Both benchmarks therefore measure one kind of idle thread only.

That kind is the less common one on a server. A pool thread that waits for a connection or for data sits in a system call, and JVMTI reports a native method as its innermost frame. The sampler has a rule of its own for this case: a thread found off a CPU and in native code has its interval carried to a later capture instead of charged. For a kept stack in native code, the pass may not even translate the frames. The cost of such a thread can thus differ from what the present figures show, in either direction.

What I need is a way to put some of the idle threads in native code without disturbing anything else in the setup. JVMTI marks a native frame with location -1, and the recorded stacks of the sampler's tests use the same convention. So it is enough to set the innermost frame's location to -1 and to add `JVMTI_THREAD_STATE_IN_NATIVE` to the thread's state, which is what the VM reports for a thread in native code.

I considered adding a dedicated native method, something like a shared poll call, on top of these stacks. That would be closer to a real server, but it would also change the depth or the shape of the call tree, and the result would then mix two effects. If I keep the same method ids and the same depth, a run with native idle threads differs from the matching existing run only in where the threads stand. That comparison is the purpose of the new runs.

The marking works as a separate step over finished stacks, `standInNativeCode`, rather than as another parameter of `makeStacks`. It takes a count and marks that many stacks at the end of the list. The end is the right place because `makeThreads` gives the running clock to the first threads and the sleeper's clock to the rest, so the last stacks belong to idle threads. With a count of 0 the loop does not run and the stacks stay as they were built.

The count has to come from the number of idle threads, not from the total. Otherwise a high share would reach into the running threads, which the sampler charges even in native code. `makeThreads` already knows how many threads run, so it can return how many are left, and no caller has to repeat the percentage arithmetic. `RunningCheck` simply ignores the returned value.

Two inputs make this concrete. With 1000 threads, none running and half of the idle ones native, `makeThreads` returns 1000, the count is 500, and stacks 500 to 999 get location -1 on their innermost frame. With 1000 threads, 10 percent running and all idle ones native, it returns 900, and stacks 100 to 999 are marked while the 100 running ones keep their Java frames. Under the present lines both setups leave all 1000 stacks in Java code.

The obvious way to expose the share is a further argument on `SamplingPass` and `KeptStackPass`. I decide against it because the arguments are part of a benchmark's printed name, so every existing entry would be renamed and could no longer be matched with saved results. Instead the two bodies become `measureSamplingPass` and `measureKeptStackPass`, which take the native share as a parameter. The existing benchmarks call them with 0, and two new ones, `NativeIdlePass` and `NativeIdleKeptPass`, read the share from their last argument. Neither new name contains `SamplingPass` or `KeptStackPass`, so a filter on an old name still selects what it selects today.

A timing alone does not tell whether a pass took the route that the benchmark is meant to measure. If the native mark were not recognised, the new runs would quietly repeat the old ones. `ThreadInfo` already keeps `myChargedSamples` and `myCarriedSamples` per thread, so I can sum them over the benchmark's threads before and after the measured loop and report the difference per pass. `PassCounts` takes its starting totals when it is constructed, which happens after the warm-up pass, so that pass does not enter the averages.

For the kept-stack benchmark the interesting number is how many threads were captured, because its premise is that only the threads that ran are. `RecordedSource` receives the listed threads in `capture`, so adding up `count` there is exact and costs one addition per capture. The warm-up pass captures every thread, since all are new, and for that reason the total before the loop has to be subtracted. For 1000 threads with none running I expect a figure at or near 0, and with 10 percent running probably about 100.

I am less sure about the charged and carried figures of idle threads. Their clock does not move, so their interval is zero, and whether the sampler counts a zero interval as charged, as carried or as neither still has to be checked in its charging code. The counters pass on the sampler's own numbers without interpreting them, so they are correct either way, but nobody should assume that the two always add up to the thread count.

The bookkeeping must not leak into what is timed. Both totals are summed outside the `for (auto _ : state)` loop, and the division by `state.iterations()` happens after the loop has ended. Inside the loop the only additional work is the one addition in `capture`, which is negligible next to copying the stack records.

For the registered arguments I choose combinations that have a counterpart among the existing runs, such as 1000 threads of depth 50 with none running, or 3000 kept stacks with none running. Each new figure can then be read against one that is already there. I leave out runs with all threads running, because they have no idle thread that could stand in native code.

There is no assertion to write in a benchmark, but a few things are worth confirming on a first run. The old entries should appear under their old names with the `frames` counter intact on `SamplingPass`. Between a Java run and its native counterpart, the charged and carried counters should show a difference if zero intervals are counted at all. The comments also have to follow the code: the one on the sampling pass can no longer say that every stack is in Java code, and the overview at the top should explain what the two new benchmarks are for.

@@ -8,6 +8,15 @@
 //
 // KeptStackPass measures the whole pass the sampler makes, which captures
 // only the threads that ran.
+//
+// The idle threads of those two stand in Java code. A server's idle threads
+// mostly wait in a system call, with a native method on top of the stack,
+// where the sampler carries their interval instead of charging it:
+// NativeIdlePass and NativeIdleKeptPass make the same two passes with
+// native% of the idle threads there.
+//
+// The counters "charged", "carried" and "captured" are threads per measured
+// pass; they tell whether a pass took the way its benchmark is about.
 //
 //   sampling_bench --benchmark_filter=SamplingPass
 
@@ -82,9 +91,22 @@
   return s;
 }
 
+// Lets the last count stacks stand in native code, as a thread waiting in a
+// system call does: the innermost frame is a native method's (location -1,
+// as JVMTI gives it). Methods and depth stay as they were, so that a pass
+// over these stacks differs from one over stacks in Java code by that alone.
+void standInNativeCode(Stacks& stacks, int count) {
+  const size_t total = stacks.infos.size();
+  for (size_t i = total - static_cast<size_t>(count); i < total; i++) {
+    stacks.frames[i].front().location = -1;
+    stacks.infos[i].state |= JVMTI_THREAD_STATE_IN_NATIVE;
+  }
+}
+
 // Threads whose clock is the benchmark thread's own (on a CPU at every
-// reading) for the first runningPercent of them, an idle thread's for the rest.
-void makeThreads(int threads, int runningPercent, int64_t sleeperTid) {
+// reading) for the first runningPercent of them, an idle thread's for the
+// rest. Returns how many are idle.
+int makeThreads(int threads, int runningPercent, int64_t sleeperTid) {
   ourStatus = INITIAL_STATUS;
   DB::createAndInitializeDB(-1, -1, "", createPseudoThreads);
   // Each run of a benchmark function starts afresh: the passes read the
@@ -102,7 +124,38 @@
     info->onThreadStart();
     benchThreads().push_back(info);
   }
-}
+  return threads - running;
+}
+
+// What the passes since its construction did with the threads, as the
+// sampler counts it in each ThreadInfo: the intervals it charged and those
+// it carried to a later pass.
+class PassCounts {
+ public:
+  PassCounts() : myCharged(total(&ThreadInfo::myChargedSamples)), myCarried(total(&ThreadInfo::myCarriedSamples)) {}
+
+  // Sets the counters; call after the measured loop.
+  void report(benchmark::State& state) const {
+    state.counters["charged"] = perPass(state, total(&ThreadInfo::myChargedSamples) - myCharged);
+    state.counters["carried"] = perPass(state, total(&ThreadInfo::myCarriedSamples) - myCarried);
+  }
+
+  static benchmark::Counter perPass(const benchmark::State& state, int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  static int64_t total(int64_t ThreadInfo::*samples) {
+    int64_t sum = 0;
+    for (const ThreadInfo* info : benchThreads()) {
+      sum += info->*samples;
+    }
+    return sum;
+  }
+
+  int64_t myCharged;
+  int64_t myCarried;
+};
 
 // What learning which threads run costs a pass: every clock read twice.
 void RunningCheck(benchmark::State& state) {
@@ -114,16 +167,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A whole pass after the capture: the clocks, then every stack. Every
-// stack stands in Java code, so each path is charged whether its thread is
-// on a CPU or not; the idle threads' clocks do not move, so their readings
-// are single.
-void SamplingPass(benchmark::State& state) {
+// A whole pass after the capture: the clocks, then every stack. A stack in
+// Java code has its path charged whether its thread is on a CPU or not;
+// nativePercent of the idle threads stand in native code instead, where
+// their interval is carried. The idle threads' clocks do not move, so their
+// readings are single.
+void measureSamplingPass(benchmark::State& state, int nativePercent) {
   const int threads = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   IdleThread sleeper;
-  makeThreads(threads, static_cast<int>(state.range(2)), sleeper.tid());
+  const int idle = makeThreads(threads, static_cast<int>(state.range(2)), sleeper.tid());
   Stacks stacks = makeStacks(threads, depth);
+  standInNativeCode(stacks, idle * nativePercent / 100);
   // The capture depth a running sampler would have reached for these stacks.
   while (CPUSampler::captureFrames() <= depth && CPUSampler::captureFrames() < CPUSampler::kMaxFramesPerThread) {
     CPUSampler::afterCapture(stacks.infos.data(), threads);
@@ -132,12 +187,24 @@
   CPUSampler::readClocksBeforeCapture();
   CPUSampler::sampleStacks(nullptr, stacks.infos.data(), threads, kWallNs, lookup);
 
+  const PassCounts counts;
   for (auto _ : state) {
     CPUSampler::readClocksBeforeCapture();
     CPUSampler::sampleStacks(nullptr, stacks.infos.data(), threads, kWallNs, lookup);
   }
   state.SetItemsProcessed(state.iterations() * threads);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(threads) * depth);
+  counts.report(state);
+}
+
+// Every stack in Java code.
+void SamplingPass(benchmark::State& state) {
+  measureSamplingPass(state, 0);
+}
+
+// The same pass with idle threads in native code.
+void NativeIdlePass(benchmark::State& state) {
+  measureSamplingPass(state, static_cast<int>(state.range(3)));
 }
 
 // The stacks of the threads a pass lists, taken from the recorded ones.
@@ -145,6 +212,7 @@
  public:
   explicit RecordedSource(const Stacks& all) : myAll(all) { myListed.reserve(all.infos.size()); }
   const jvmtiStackInfo* capture(JNIEnv*, const jthread* threads, int count, int, int) override {
+    myCaptured += count;
     myListed.clear();
     for (int i = 0; i < count; i++) {
       myListed.push_back(myAll.infos[static_cast<size_t>(reinterpret_cast<intptr_t>(threads[i]) / 16 - 1)]);
@@ -152,10 +220,13 @@
     return myListed.data();
   }
   void release(JNIEnv*, int) override {}
+  // The threads of all captures so far, each counted once per capture.
+  int64_t captured() const { return myCaptured; }
 
  private:
   const Stacks& myAll;
   std::vector<jvmtiStackInfo> myListed;
+  int64_t myCaptured = 0;
 };
 
 // The pass as the sampler makes it (CPUSampler::samplingPass, the capture
@@ -163,12 +234,14 @@
 // captured and charged, the others charged from the stacks they kept. With
 // none running it is what idle threads cost a pass; the difference to all
 // running is what the running ones add, the JVM's capture aside.
-void KeptStackPass(benchmark::State& state) {
+// nativePercent of the idle threads kept a stack in native code.
+void measureKeptStackPass(benchmark::State& state, int nativePercent) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kDepth = 50;
   IdleThread sleeper;
-  makeThreads(threads, static_cast<int>(state.range(1)), sleeper.tid());
+  const int idle = makeThreads(threads, static_cast<int>(state.range(1)), sleeper.tid());
   Stacks stacks = makeStacks(threads, kDepth);
+  standInNativeCode(stacks, idle * nativePercent / 100);
   for (int t = 0; t < threads; t++) {
     giveThreadRef(benchThreads()[static_cast<size_t>(t)], stacks.infos[static_cast<size_t>(t)].thread);
   }
@@ -178,11 +251,25 @@
   RecordedSource source(stacks);
   ourStatus = INITIAL_STATUS | CPU_TIMES_BIT;
   CPUSampler::samplingPass(nullptr, kWallNs, &source);  // every thread is new: all captured
+  const PassCounts counts;
+  const int64_t capturedBefore = source.captured();
   for (auto _ : state) {
     CPUSampler::samplingPass(nullptr, kWallNs, &source);
   }
   ourStatus = INITIAL_STATUS;
   state.SetItemsProcessed(state.iterations() * threads);
+  counts.report(state);
+  state.counters["captured"] = PassCounts::perPass(state, source.captured() - capturedBefore);
+}
+
+// Every stack in Java code.
+void KeptStackPass(benchmark::State& state) {
+  measureKeptStackPass(state, 0);
+}
+
+// The same pass with idle threads in native code.
+void NativeIdleKeptPass(benchmark::State& state) {
+  measureKeptStackPass(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(RunningCheck)->ArgNames({"threads", "running%"})->Args({100, 100})->Args({100, 0})->Args({1000, 100})
@@ -193,6 +280,12 @@
 BENCHMARK(KeptStackPass)->ArgNames({"threads", "running%"})->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})
     ->Args({3000, 0})->Unit(benchmark::kMicrosecond);
 
+// Each has its counterpart with all idle threads in Java code above.
+BENCHMARK(NativeIdlePass)->ArgNames({"threads", "depth", "running%", "native%"})->Args({100, 50, 0, 100})
+    ->Args({1000, 50, 0, 50})->Args({1000, 50, 0, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeIdleKeptPass)->ArgNames({"threads", "running%", "native%"})->Args({1000, 0, 50})
+    ->Args({1000, 0, 100})->Args({1000, 10, 100})->Args({3000, 0, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
